Texture-memory notices may come from any thread, such as a loader flushing what it wrote, but the render thread's hand-over is only safe when the game's thread works alone. A notice that arrives in the middle of a draw can delete a texture the draw has already picked before the draw is queued, so the draw loses its picture. It can also touch the spare draw buffers while the game's thread is using them. Work should reach the renderer in the order the texture cache decided it, and concurrent notices must not corrupt or misreport the command buffers.

The class accepts GX calls on the game's thread, but InvalidateTextures may come from any thread. The cache behind it forgets copy targets that overlap the changed memory, and forgetting one goes through QueuedTextures::Delete, which takes a command and pushes it. So there are really two producers of commands, and I have to check each hand-over with both of them running.

Draw is the first place where this fails. It locks mCacheMutex only for the braces around GLRenderer::ResolveTextures, which fills textures with numbers from the cache. The lock is released there, and only then does Draw call Take, copy the registers and vertices, and queue the command. Between the closing brace and the push, another thread can enter the cache and delete a texture whose number Draw already holds.

Suppose a draw samples an earlier frame-buffer copy and ResolveTextures puts number 7 in map 0. A loader then flushes a range over that copy's address, and the cache queues a delete of 7. Today the queue can read delete 7, then the draw naming 7, so when the draw is executed number 7 probably stands for no texture and the surface loses its picture. If mCacheMutex is held from the lookup to the push, the loader waits, and the queue reads the draw naming 7, then delete 7. If the loader enters first instead, the lookup runs after the deletion and never returns the deleted texture, only perhaps its number reused for a new one.

The comment on Delete relies on the same ordering. It says a number is free again once its delete is queued, because later commands that reuse it come after the delete. That covers reuse, but it says nothing about a command that was given the number before the delete and is queued after it. The rule has to cover the span from lookup to queueing, and the comment should say so.

The second failure is in the draw buffers. Push calls ForgetDraw for every command that is not a draw, and that goes through FitBuffers to mSpareVertices and mSpareIndices. Draw calls FitBuffers too, with no lock held at that point. A delete queued from a loader's thread can therefore change the spare buffers' map and byte count while a draw is taking a buffer from them. SpareBuffers has no locking of its own, so this is a plain data race on a container, and its worst case is a corrupted heap rather than a wrong picture.

Draw is not the only call exposed to that second race. MakeProgram, LevelLoaded, CopyTex, CopyDisp and Finish all end in Push with mCacheMutex not held, and Run calls ForgetDraw directly before it takes mMutex. Fixing Draw alone would leave each of these able to collide with a loader's delete, so they all need the same treatment.

One option is to lock mMutex inside FitBuffers. That would protect the spares, but it would do nothing for the order of lookup and push. It would also put allocating and freeing large vertex buffers under the mutex that guards the queue and the completion count, which the render thread needs as well. A separate mutex for the spares would be a new member, and it would still leave the ordering problem to be solved separately.

I prefer one rule based on the lock that already exists: mCacheMutex is held from before a command is taken, and before the cache is asked for its textures, until the command is queued. The cache's own commands already follow it, since InvalidateTextures and the lookups call the store with the lock held. Once the GX calls follow it too, the queue order is the cache's order and the spare buffers have one user at a time. No new state is needed.

The price is that a loader's notice can now wait while a draw's vertices are copied. I could take the command, copy outside the lock and lock again for the lookup and push, but that makes two critical sections with a subtle split between them. The copy is short and notices from other threads should be infrequent, so I accept the longer hold.

Deadlock needs checking, because Take can wait for mPushed - mCompleted to fall below kMaxInFlight, and that wait now happens with mCacheMutex held in more calls. It already happens today when a lookup queues an upload, so the pattern is not new. The wait ends as long as executing commands does not itself need mCacheMutex, which is the case for the renderer's own work and probably for the jobs passed to Run. Every path takes mCacheMutex first and mMutex second, so the two locks cannot be taken in opposite orders. I want both facts written above Take.

Run needs more care, because it must not keep other threads out of the cache for as long as its job takes. It can hold mCacheMutex while it takes and queues the command, read its ticket, and release the lock before waiting on mDone. With the lock held nobody else can queue, so after Push the value of mPushed is this job's number. For example, if mPushed is 40 before Run, it is 41 after Push and the wait ends once mCompleted reaches 41. Run can then use Push instead of repeating the queueing code, and Push wakes the thread whenever it is idle because now is true.

CommandBufferBytes has the same weakness in another form. It walks mCommands and the spare buffers inside a job, on the assumption that every other command is back in the pool. A loader's delete can break that assumption by taking a command, or growing mCommands, during the walk. Locking mCacheMutex inside the job would be dangerous: another thread could hold it while waiting in Take for the batch that the job belongs to.

Instead the calling thread can do the sum. It still runs an empty job first, so a command is taken from the pool exactly as before and the rotation of commands does not change. Then it locks mCacheMutex, which stops anything new from being queued, and waits under mMutex until mCompleted equals mPushed. At that point no thread is touching a command's buffers or the spares. For a single-threaded caller the sum covers the same commands and spares as before.

A race like this is hard to pin down with one fixed sequence. The useful test has one thread repeatedly calling InvalidateTextures over a copy's address while the main thread copies, draws, finishes and asks for CommandBufferBytes, preferably under a thread sanitizer. A single-threaded case should also hold: a draw that samples a copy, followed at once by a notice over it, still shows the copy. Callers keep the same signatures, and Run still returns only after its job has run.

@@ -95,7 +95,10 @@
   }
 
   // The number is free again once the delete is queued: later commands that
-  // reuse it come after the delete.
+  // reuse it come after the delete. Commands that name it from an earlier
+  // lookup come before: they are queued under the same hold of mCacheMutex as
+  // the lookup, and the cache calls this with mCacheMutex held too, from
+  // whichever thread.
   void Delete(u32 texture) override {
     Command* command = mThread.Take();
     command->kind = Command::Kind::kTextureDelete;
@@ -159,6 +162,16 @@
   mContext.Acquire();
 }
 
+// Commands come from the game's thread and from any thread that gives notice
+// of changed memory (InvalidateTextures), for which the cache may delete
+// textures. So mCacheMutex is held from before a command is taken, and before
+// the cache is asked for the textures it names, until it is queued:
+// - the queue's order is the order the cache decided in, and no texture is
+//   deleted between a draw's lookup of it and the draw;
+// - the spare buffers have one user at a time.
+// mCacheMutex is always taken before mMutex. The render thread's own work
+// never takes it, so the wait here for commands in flight ends although the
+// caller holds it.
 RenderThread::Command* RenderThread::Take() {
   std::unique_lock<std::mutex> lock(mMutex);
   if (mPushed - mCompleted >= kMaxInFlight) {
@@ -184,6 +197,8 @@
   mSpareIndices.Fit(batch.indices, indices, kKeptBufferBytes / sizeof(u16));
 }
 
+// Called with mCacheMutex held (see Take): ForgetDraw hands buffers to the
+// spare ones, which a draw on another thread may be fitting its own from.
 void RenderThread::Push(Command* command, bool now) {
   if (command->kind != Command::Kind::kDraw) ForgetDraw(command->batch);
   std::lock_guard<std::mutex> lock(mMutex);
@@ -195,11 +210,11 @@
 void RenderThread::Draw(const GXState& state, const DrawBatch& batch) {
   if (batch.vertices.empty()) return;
   const ProgramKey key = MakeProgramKey(state);
+  // Held until the draw is queued: a notice from another thread could else
+  // delete a texture found here before the draw that samples it.
+  std::lock_guard<std::mutex> cache(mCacheMutex);
   GLRenderer::Textures textures;
-  {
-    std::lock_guard<std::mutex> cache(mCacheMutex);
-    GLRenderer::ResolveTextures(*mCache, key, state, &textures);
-  }
+  GLRenderer::ResolveTextures(*mCache, key, state, &textures);
   Command* command = Take();
   command->kind = Command::Kind::kDraw;
   command->regs = state;
@@ -221,6 +236,7 @@
     if (earlier == key) return;
   asked.push_back(key);
   ++mProgramsAskedCount;
+  std::lock_guard<std::mutex> cache(mCacheMutex);
   Command* command = Take();
   command->kind = Command::Kind::kMakeProgram;
   command->key = key;
@@ -229,6 +245,7 @@
 
 // On the render thread, whose heap the driver's scenes come from.
 void RenderThread::LevelLoaded(bool drawing) {
+  std::lock_guard<std::mutex> cache(mCacheMutex);
   Command* command = Take();
   command->kind = Command::Kind::kLevelLoaded;
   command->drawing = drawing;
@@ -236,11 +253,10 @@
 }
 
 void RenderThread::CopyTex(const GXState& state, void* dest, bool clear) {
-  u32 texture = 0;
-  {
-    std::lock_guard<std::mutex> cache(mCacheMutex);
-    texture = mRenderer.CopyTexTarget(*mCache, state, dest);
-  }
+  // Held until the copy is queued, as for a draw: the target's delete, should
+  // a notice ask for it, comes after the copy.
+  std::lock_guard<std::mutex> cache(mCacheMutex);
+  const u32 texture = mRenderer.CopyTexTarget(*mCache, state, dest);
   Command* command = Take();
   command->kind = Command::Kind::kCopyTex;
   command->regs = state;
@@ -250,10 +266,8 @@
 }
 
 void RenderThread::CopyDisp(const GXState& state, void* xfb, bool clear) {
-  {
-    std::lock_guard<std::mutex> cache(mCacheMutex);
-    mCache->NewFrame();
-  }
+  std::lock_guard<std::mutex> cache(mCacheMutex);
+  mCache->NewFrame();
   Command* command = Take();
   command->kind = Command::Kind::kCopyDisp;
   command->regs = state;
@@ -268,33 +282,42 @@
 }
 
 void RenderThread::Finish() {
+  std::lock_guard<std::mutex> cache(mCacheMutex);
   Command* command = Take();
   command->kind = Command::Kind::kFinish;
   Push(command, true);
 }
 
 void RenderThread::Run(const std::function<void()>& job) {
+  std::unique_lock<std::mutex> cache(mCacheMutex);
   Command* command = Take();
   command->kind = Command::Kind::kRun;
   command->job = &job;
-  ForgetDraw(command->batch);
+  Push(command, true);
   std::unique_lock<std::mutex> lock(mMutex);
-  mQueue.push_back(command);
-  const std::uint64_t ticket = ++mPushed;
+  // The job is the last command queued, as others wait for mCacheMutex.
+  const std::uint64_t ticket = mPushed;
+  // Another thread's notice need not wait for the job as well.
+  cache.unlock();
+  mDone.wait(lock, [&] { return mCompleted >= ticket; });
+}
+
+size_t RenderThread::CommandBufferBytes() {
+  // Waits as showing a frame does, with a command from the pool.
+  Run([] {});
+  // Another thread's notice may have queued more since. With mCacheMutex held
+  // nothing is added, and once all that was queued is done every command is
+  // back in the pool: no thread touches their buffers or the spare ones. (Not
+  // summed in the job: the render thread must not wait for mCacheMutex.)
+  std::lock_guard<std::mutex> cache(mCacheMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   mWake.notify_one();
-  mDone.wait(lock, [&] { return mCompleted >= ticket; });
-}
-
-size_t RenderThread::CommandBufferBytes() {
-  size_t bytes = 0;
-  // Every command but this job's is back in the pool while it runs.
-  Run([&] {
-    for (const std::unique_ptr<Command>& command : mCommands)
-      bytes += command->batch.vertices.capacity() * sizeof(Vertex) +
-               command->batch.indices.capacity() * sizeof(u16) + command->bytes.capacity() +
-               command->palette.capacity();
-    bytes += mSpareVertices.Bytes() + mSpareIndices.Bytes();
-  });
+  mDone.wait(lock, [this] { return mCompleted == mPushed; });
+  size_t bytes = mSpareVertices.Bytes() + mSpareIndices.Bytes();
+  for (const std::unique_ptr<Command>& command : mCommands)
+    bytes += command->batch.vertices.capacity() * sizeof(Vertex) +
+             command->batch.indices.capacity() * sizeof(u16) + command->bytes.capacity() +
+             command->palette.capacity();
   return bytes;
 }
 
